When one team is named differently in the text log than in the match, its side depends on who sends a stored command first. If the renamed team plays on the right but kicks before the left team does, it takes the left side, and the left team's own commands then land on that side too. Both teams end up as one. The side of an unknown name should follow from the whole log: teams of the match keep their own sides, other names share what is left in order of appearance, and names left without a side have their lines counted as skipped.

The trouble sits in SideOf, which decides a side at the moment a name first turns up and never looks back. Its first loop compares the name with m_teams and m_aliases. If neither matches, its second loop hands out the first side whose m_sideTaken flag is still false and keeps the name in m_aliases for that side. That is only safe if the teams of the match have already sent something, and nothing guarantees that they have.

Take a match between Red on the left and Blue on the right, where Blue appears in the log as Foo. The first line is "10,0", a tab and "Recv Foo_7: (kick 80 0)". Foo matches nothing, m_sideTaken[0] is false, so Foo becomes the alias of the left side and its kick is stored with side -1. The next line is "12,0", a tab and "Recv Red_3: (kick 50 10)". Red equals m_teams[0], so SideOf returns -1 again, without noticing that an alias already holds that side.

The result is a log in which both kicks belong to the left team and the right team never touches the ball. Nothing signals this, because skippedLines stays at 0. If Red happens to kick first, the same two teams come out correctly, so the outcome hangs on kick-off order. The callers pass the match's team names and take the commands for timeline and commentary work, so a merged pair of teams probably turns into wrong passes and interceptions there.

The cause is that a name outside the match cannot be placed until it is known which match teams the log names. That is known only after the last line, and Finish is the natural point for it, since it already does the work that needs the whole log, namely the stable sort by cycle. So I let the match teams have their sides at once, as they do today, and leave the other names open until Finish.

I considered repairing the assignment on the spot instead: when Red arrives and finds an alias on the left, flip the stored commands of that alias to the right. That works for one alias, but it becomes awkward when the right side is held by a second alias, or when Blue arrives later and the alias has to be pushed out altogether. Each arrival would need its own pass over the stored commands. Settling once at the end has one rule and one pass.

An open name needs somewhere to live in the meantime. I want to leave the class's members as they are, and m_aliases already has room for two names. I change its meaning from the alias of a given side to the first and second unknown names in order of appearance. Two are enough: there are only two sides, and free sides go to unknown names in order, so a third unknown name can never receive one. SideOf keeps returning 0 for it, and AddLine counts the line as skipped.

Each stored command must also remember which open name sent it. The side field of PlayerCommand can carry that until Finish, as -1 and +1 leave plenty of values unused. An unknown name gives the mark 2 or 3, that is kAliasMark plus its index in m_aliases. These marks must not leak out, so Finish replaces or drops each of them before it sorts and returns the log. The local variable in AddLine becomes mark, because calling it side would now be misleading.

Dropping brings in a second detail. If a name ends up without a side, its commands have to go, and the loss should appear in skippedLines, which counts lines and not commands. One line can hold several commands, and neighbouring commands with equal cycle and number may still come from separate lines, so comparing those fields cannot recover the line count. I therefore set kSameLine on every command of an open name's line after the first. Only a dropped command without that bit adds to the counter.

With these rules the first example changes as intended. Foo's kick is stored with mark 2, and Red's with -1 while m_sideTaken[0] becomes true. In Finish only the right side is free, so aliasSides is +1 and 0, and Foo's kick gets side +1. If Red kicks first, the marks are the same and so is the assignment, which is the independence I am after.

A second example covers three names. Foo sends "(kick 80 0)(tackle 60)" on one line, then Red and Blue each send a kick. Today Foo's two commands stay on the left beside Red's, and skippedLines is 0. With the new rule they carry the marks 2 and 6, both sides turn out to be taken, both commands are dropped and skippedLines grows by 1. That matches what happens when Foo comes last, where SideOf finds both sides taken and AddLine counts the line itself.

The case of two unknown names followed by a match team also gets a defined answer. With Foo, Bar and then Red, Red keeps the left, Foo takes the right as the earlier unknown name, and Bar is dropped with its lines counted. Today Red would join Foo on the left. I accept that Bar's commands disappear: a log naming three teams cannot be mapped onto two sides, and a missing command does less harm than one credited to the wrong team.

The cases that work today keep their results. When the log names no match team at all, both sides are free at the end, so the first unknown name gets the left and the second the right, exactly as now. A line without a command worth storing still takes no side, because SideOf is still called only after the arguments have been read. When every name belongs to the match, m_aliases[0] is empty and Finish skips the settling pass entirely. SideOf also returns 0 early once both sides are taken, so a late third team is not stored only to be thrown away.

SettleAliases compacts the vector in place. It copies each command before writing, and the write position never overtakes the read position, so no unread command is overwritten and file order within a cycle survives into the stable sort. The comment at the top of the file says that sides are fixed on the way and that the order of lines matters for them; that is no longer right for unknown names, so it has to describe the two stages. The comment on SideOf needs the same care, since it now returns marks as well as sides.

Tests should pin the unknown name kicking before the left team and expect -1 for the match team and +1 for the other, and then the same two lines in reverse order with the same sides. Another should feed an unknown name's line with two commands before both match teams, and expect no trace of it among the commands and a skippedLines of exactly 1. A last one should run two unknown names alone and expect left and right in order of appearance, so that the present behaviour stays fixed. In each of them it is worth checking that every returned side is -1 or +1, which would catch a mark that escapes Finish.

@@ -1,9 +1,11 @@
 /*
  * Turns the lines of a text log into a list of player commands. ReadCommandLogFile pulls bounded
  * lines through a gz stream and feeds them to the reader, whose AddLine checks the cycle prefix
- * and the sender, then walks the bracketed commands and stores kicks, tackles and catches. Team
- * names become sides on the way, with state kept between lines, so the order of lines matters.
- * Finish comes last, because it moves the collected log out.
+ * and the sender, then walks the bracketed commands and stores kicks, tackles and catches. The
+ * teams of the match get their sides on the way. Any other name is only noted, in order of
+ * appearance, because a later line may still name the team a side belongs to. Finish comes last: it
+ * gives the noted names the sides left over, drops the commands of a name that gets none, and moves
+ * the collected log out.
  */
 #include "sources/command_log_reader.h"
 
@@ -18,6 +20,23 @@
 #include "sources/line_reader.h"
 
 namespace {
+
+// Until Finish, the side field of a stored command holds a mark. -1 and +1 are the sides of the
+// match's own teams and final. A name that is neither team's gets kAliasMark plus its index in the
+// order of such names, so 2 or 3, and its side stays open until the last line is in.
+constexpr int kAliasMark = 2;
+// Set on top of an alias mark for every command of a line but the first, so that a line whose
+// commands are dropped is counted once.
+constexpr int kSameLine = 4;
+
+// The side of the team at index 0 or 1 of the match's teams.
+constexpr int SideAt(int index) { return index == 0 ? -1 : +1; }
+
+constexpr bool IsAliasMark(int mark) { return mark >= kAliasMark; }
+
+constexpr int AliasIndex(int mark) { return (mark & ~kSameLine) - kAliasMark; }
+
+constexpr bool StartsLine(int mark) { return (mark & kSameLine) == 0; }
 
 // The whole text must be one number: "12a", " 12" and "+12" all fail, and so does a value outside
 // 32 bits.
@@ -45,36 +64,65 @@
   return true;
 }
 
+// Replaces every alias mark by the side its name got. Where that is 0 the name got none: its
+// commands are dropped and their lines counted as skipped. The order of the others stays.
+void SettleAliases(CommandLog& log, const int (&aliasSides)[2]) {
+  auto kept = log.commands.begin();
+  for (auto it = log.commands.begin(); it != log.commands.end(); ++it) {
+    PlayerCommand command = *it;
+    if (IsAliasMark(command.side)) {
+      const int side = aliasSides[AliasIndex(command.side)];
+      if (side == 0) {
+        if (StartsLine(command.side)) ++log.skippedLines;
+        continue;
+      }
+      command.side = static_cast<std::int8_t>(side);
+    }
+    *kept++ = command;
+  }
+  log.commands.erase(kept, log.commands.end());
+}
+
 }  // namespace
 
 CCommandLogReader::CCommandLogReader(std::string leftTeam, std::string rightTeam)
     : m_teams{std::move(leftTeam), std::move(rightTeam)} {}
 
 CommandLog CCommandLogReader::Finish() {
+  // Only now is it known which teams of the match the file names. The sides they leave free go to
+  // the other names in the order the file named them.
+  if (!m_aliases[0].empty()) {
+    int aliasSides[2] = {0, 0};
+    int next = 0;
+    for (int s = 0; s < 2; ++s) {
+      if (!m_sideTaken[s]) aliasSides[next++] = SideAt(s);
+    }
+    SettleAliases(m_log, aliasSides);
+  }
   // The server writes in cycle order; a file that does not still reads in cycle order.
   std::stable_sort(m_log.commands.begin(), m_log.commands.end(),
                    [](const PlayerCommand& a, const PlayerCommand& b) { return a.cycle < b.cycle; });
   return std::move(m_log);
 }
 
-// Gives -1 for the left team, +1 for the right and 0 when the name matches neither and both sides
-// are taken. A name that took a free side is kept as that side's alias, so its later lines find
-// the same side.
+// Gives -1 for the left team and +1 for the right. Any other name gets an alias mark, which Finish
+// turns into a side, or 0 when it is already certain that no side is left for it. m_sideTaken
+// tells which teams of the match the file has named; m_aliases holds the other names in the order
+// of their first stored command.
 int CCommandLogReader::SideOf(std::string_view team) {
   for (int s = 0; s < 2; ++s) {
-    if (team == m_teams[s] || (!m_aliases[s].empty() && team == m_aliases[s])) {
+    if (team == m_teams[s]) {
       m_sideTaken[s] = true;
-      return s == 0 ? -1 : +1;
-    }
-  }
-  // A renamed team takes the first side the file has not named yet.
-  for (int s = 0; s < 2; ++s) {
-    if (!m_sideTaken[s]) {
-      m_sideTaken[s] = true;
-      m_aliases[s] = team;
-      return s == 0 ? -1 : +1;
-    }
-  }
+      return SideAt(s);
+    }
+  }
+  // With both teams of the match named, another name is a third team.
+  if (m_sideTaken[0] && m_sideTaken[1]) return 0;
+  for (int a = 0; a < 2; ++a) {
+    if (m_aliases[a].empty()) m_aliases[a] = team;
+    if (team == m_aliases[a]) return kAliasMark + a;
+  }
+  // Two other names came first, and there are no more than two sides to give away.
   return 0;
 }
 
@@ -122,7 +170,8 @@
   const std::string_view team = sender.substr(0, underscore);
   std::string_view text = rest.substr(colon + 2);
   // Walk the top-level commands; quoted texts (say) may hold anything, brackets included.
-  int side = 0;
+  // What SideOf gives for the sender, a side or an alias mark; 0 until it has been asked.
+  int mark = 0;
   std::size_t depth = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -147,15 +196,18 @@
       PlayerCommand command{cycle, 0, static_cast<std::int8_t>(unum), kind, 0.0, 0.0};
       if (!TakeReal(args, command.power)) continue;  // the server ignores it as well
       if (kind == PlayerCommandKind::Kick && !TakeReal(args, command.direction)) continue;
-      // The side is looked up only once a command is worth storing, so a line without one claims
-      // no side.
-      if (side == 0) side = SideOf(team);
-      if (side == 0) {
+      // The name is looked up only once a command is worth storing, so a line without one claims
+      // no side and notes no alias.
+      if (mark == 0) mark = SideOf(team);
+      if (mark == 0) {
         ++m_log.skippedLines;
         return;
       }
-      command.side = static_cast<std::int8_t>(side);
+      command.side = static_cast<std::int8_t>(mark);
       m_log.commands.push_back(command);
+      // Finish may have to drop this line and must then count it once, however many commands it
+      // holds.
+      if (IsAliasMark(mark)) mark |= kSameLine;
     }
   }
 }
